FindBlock returns 0 without setting CutShort in cases where the walk has not reached the archive's end. This happens when a skipped block's data runs beyond MaxPosition, and when reading the next header fails ahead of the end of the file. A failed seek past a skipped block also goes unnoticed, so the walk carries on from the wrong place. In these cases CutShort should be set, so that a damaged or unreadable archive is not taken for a complete one. Every return of 0 should also leave Block, LastBlockType and the stream position as a clean end does.

FindBlock tells its callers two things when it returns 0: that the walk is over, and, through CutShort, whether it is over because the archive is damaged. Both the extraction driver and the listing call it with FileHeaderType | IncludeSubBlocks and stop on 0, and the public interface promises ResultDamaged when the file ends inside a block. They probably choose between ResultOk and ResultDamaged by looking at CutShort, so a return of 0 with the flag wrongly clear passes for success.

The first wrong case is a block that the walk only steps over. The code computes next as the block's start plus its header size plus, with AddedSizeFlag, its PackedSize. If next exceeds MaxPosition and the block is not a wanted file header, FindBlock returns 0 at once and never touches CutShort. Yet in a file smaller than that limit, such a block necessarily reaches past the end of the file, which is exactly what the flag is meant to report.

Concrete values show the inconsistency. Take a 100-byte file with an unwanted block at offset 20, BlockSize 11, AddedSizeFlag set and PackedSize 0x10000000. Here next is 268435487, the walk seeks there, the read gives 0 bytes, and BlockStart > FileEnd(archive) is true, so CutShort is set. With PackedSize 0xFFFFFFFF instead, next is 4294967326, the early return is taken, and CutShort stays false. The more badly damaged archive is the one that looks complete.

The second case is the test made when no byte could be read. CutShort is set only when BlockStart lies behind the end of the file. If the system fails to read at offset 500 of a 4000-byte file, n is 0, 500 > 4000 is false, and the walk ends as though the archive ended there. The remaining entries are lost without a sign. A failure that leaves part of a header goes through HeaderCutShort instead, so the outcome depends on where the failure happens to fall.

Both cases come down to one question: does the file end exactly at the place where the walk stops? If no byte can be read at BlockStart, the archive ends there only if BlockStart equals the file's size. Behind it, the previous block's data is cut off; ahead of it, the read failed. So I want an equality test rather than a greater-than test, and I can apply the same test to next when it lies out of range. With the new lines, the block with PackedSize 0xFFFFFFFF gives 4294967326 against 100, and the failed read gives 500 against 4000. Both set CutShort.

I considered asking std::ferror after the read. It would answer the failed-read case, but it says nothing about the out-of-range block, and the error indicator can persist from an earlier read. Comparing positions needs no extra state and treats both cases alike. I also considered setting CutShort unconditionally for an out-of-range block, but a file larger than MaxPosition can really end where such a block ends, and then nothing is missing.

That large file is also why the present helper cannot serve as it is. FileEnd returns StreamPosition, an int, so a size above 2147483647 would be narrowed before the comparison. The replacement, EndsAt, compares archive.Position, a long, with an int64_t position. When a file goes on after a skipped block that ends beyond MaxPosition, the walk cannot follow it, since NextBlock is an int. Setting CutShort there is not a precise diagnosis of a sound but oversized archive, but it is better than claiming that every entry was seen.

The third weakness is the step itself. After an unwanted block the loop seeks to NextBlock and goes straight back to the top, where BlockStart is taken from wherever the stream stands. If the seek fails, the bytes at the old place are parsed as a block header, and anything may follow. StepToNextBlock compares the position after the seek with NextBlock and lets FindBlock end the walk with CutShort set when they differ. A successful seek past the end of the file still counts as a success, so an in-range block with missing data is still caught by the next read.

I do not want SeekStream itself to set CutShort. Other code uses it too, including the driver when it moves to an entry's packed data, and a flag that belongs to the walk should not change because of those seeks. Checking the result in the loop keeps the decision in FindBlock.

The early returns have one more flaw in common. FindBlock keeps the previous header in saved, to put it back when a block is not handed out, but only the path at the bottom does so. A return for a cut header, for a size below CommonHeaderSize, for an out-of-range block or for a cut name leaves the rejected block's fields in Block and the stream somewhere behind them. Apart from the cut name, those returns also leave LastBlockType at the type of an earlier block. Adding two more failure exits to that would make it worse.

So I want one way out for every return of 0. EndWalk sets CutShort, records the type of the block where the walk stopped, restores the saved header and seeks back to BlockStart. At the end of the file this matches what happens today. For the other exits the state after the call changes, which a caller could notice, but it becomes the state a clean end already leaves. The entry name is not restored: a cut name has already overwritten EntryName when the short read is discovered.

Some behaviour has to stay as it is. A block size below CommonHeaderSize still ends the walk with CutShort clear, because zero bytes after the last block look like that and are no damage. A wanted file header whose end is out of range is still returned with NextBlock equal to BlockStart, so that the driver can refuse the entry for its size. A sub-block that the request includes still stops the loop and returns n, as long as its end is in range.

The control flow gets simpler along the way. Once n equal to 0 returns immediately, the rest of the loop no longer needs to sit inside a check for n > 0, and the same condition drops out after the loop. The comment above FindBlock, which describes CutShort only as the file ending inside a block, has to name the read and seek failures and the state that a return of 0 leaves.

A test should pin down the pair of oversized blocks, PackedSize 0x10000000 and 0xFFFFFFFF in the same small file, and expect 0 with CutShort set for both. An archive that ends exactly after its last block should give 0 with CutShort clear, and so should one followed by a zeroed common header. After a cut header or a cut name, Block should equal its value before the call and the stream should stand at BlockStart. The read and seek failures need a stream that can be made to fail, which is harder to arrange in the fixture, so those may have to rest on review.

@@ -19,10 +19,12 @@
   return int(archive.Position >= 0 ? archive.Position : std::ftell(archive.ArchiveFile));
 }
 
-// The file's size; the stream is left at its end.
-int FileEnd(ArchiveState& archive) {
+// Whether the file ends exactly at position: only there does running out of bytes mean that the
+// archive is at its end. The size is compared as the library gives it, since a file can be larger
+// than the positions the walk keeps. The stream is left at the file's end.
+bool EndsAt(ArchiveState& archive, int64_t position) {
   SeekStream(archive, 0, SEEK_END);
-  return StreamPosition(archive);
+  return archive.Position == position;
 }
 
 // A block's fixed header must be whole: a file header's 32 bytes; of any other block its common
@@ -37,6 +39,33 @@
 
 uint32_t DerivedAttributes(const BlockHeader& block) {
   return (block.BlockFlags & DictionaryBits) == DictionaryBits ? AttributeDirectory : AttributeArchive;
+}
+
+// The file offset behind the block at BlockStart: behind its header and the data added to it. It
+// can lie beyond MaxPosition.
+int64_t BlockEnd(const ArchiveState& archive, const BlockHeader& block) {
+  const bool added = (block.BlockFlags & AddedSizeFlag) != 0;
+  return int64_t(archive.BlockStart) + block.BlockSize + (added ? block.PackedSize : 0);
+}
+
+// Steps over the block at BlockStart. False when the seek failed: the stream then stands at some
+// other place, where no block header is to be expected. A seek behind the file's end succeeds;
+// the read that follows it finds nothing.
+bool StepToNextBlock(ArchiveState& archive) {
+  SeekStream(archive, archive.NextBlock, SEEK_SET);
+  return StreamPosition(archive) == archive.NextBlock;
+}
+
+// Ends the walk at the block at BlockStart, which is not handed out: its type is kept, Block gets
+// back the header saved before the search, and the stream returns to BlockStart. The result is
+// FindBlock's.
+uint32_t EndWalk(ExtractContext& context, const BlockHeader& saved, bool cutShort) {
+  ArchiveState& archive = context.Archive;
+  archive.CutShort = cutShort;
+  archive.LastBlockType = context.Block.BlockType;
+  context.Block = saved;
+  SeekStream(archive, archive.BlockStart, SEEK_SET);
+  return 0;
 }
 
 // Tests the candidate 0x52 at index at of the scan buffer, which holds count bytes from file
@@ -172,8 +201,15 @@
 // Invariant on return with n > 0 at a file header: the stream stands after the name, and
 // BlockStart < NextBlock, both within signed 32-bit file positions, unless the entry's sizes are
 // themselves beyond that range (the driver refuses such an entry before using NextBlock).
-// A return of 0 with CutShort set means that the file ends inside a block: in its fixed header,
-// in its name, or in the data of the block before, which the walk stepped over by seeking.
+// A return of 0 ends the walk; Block then holds what it held before the call, and the stream is
+// back at BlockStart. CutShort tells damage from the archive's end. It is set when
+// - the file ends inside a block: in its fixed header, in its name, or in the data of a block
+//   that the walk steps over;
+// - nothing can be read at a place ahead of the file's end, or the seek to the next block fails;
+// - the file goes on behind a skipped block that ends beyond MaxPosition, where the walk cannot
+//   follow.
+// It is clear when the blocks end where the file ends, and at a block whose size is less than the
+// common header's, such as zero bytes behind the last block.
 uint32_t FindBlock(ExtractContext& context, uint32_t request) {
   ArchiveState& archive = context.Archive;
   BlockHeader& block = context.Block;
@@ -183,39 +219,32 @@
   for (;;) {
     archive.BlockStart = StreamPosition(archive);
     n = ReadFixedHeader(context, FileHeaderType);
-    if (n == 0) archive.CutShort = archive.BlockStart > FileEnd(archive);
-    if (n > 0) {
-      if (HeaderCutShort(block, n)) {
-        archive.CutShort = true;
-        return 0;
-      }
-      if (block.BlockSize < CommonHeaderSize) return 0;
-      const bool added = (block.BlockFlags & AddedSizeFlag) != 0;
-      const int64_t next = int64_t(archive.BlockStart) + block.BlockSize + (added ? block.PackedSize : 0);
-      if (next > MaxPosition) {
-        if (block.BlockType != wanted || wanted != FileHeaderType) return 0;
-        archive.NextBlock = archive.BlockStart;  // out of range: the driver refuses the entry
-      } else {
-        archive.NextBlock = int(next);
-      }
+    if (n == 0) return EndWalk(context, saved, !EndsAt(archive, archive.BlockStart));
+    if (HeaderCutShort(block, n)) return EndWalk(context, saved, true);
+    if (block.BlockSize < CommonHeaderSize) return EndWalk(context, saved, false);
+    const bool isWanted = block.BlockType == wanted;
+    const int64_t next = BlockEnd(archive, block);
+    if (next <= MaxPosition) {
+      archive.NextBlock = int(next);
+    } else if (isWanted && wanted == FileHeaderType) {
+      archive.NextBlock = archive.BlockStart;  // out of range: the driver refuses the entry
+    } else {
+      return EndWalk(context, saved, !EndsAt(archive, next));
     }
-    if (n == 0 || block.BlockType == wanted || (block.BlockType == SubBlockType && (request & IncludeSubBlocks) != 0))
-      break;
-    SeekStream(archive, archive.NextBlock, SEEK_SET);
+    if (isWanted || (block.BlockType == SubBlockType && (request & IncludeSubBlocks) != 0)) break;
+    if (!StepToNextBlock(archive)) return EndWalk(context, saved, true);
   }
   archive.LastBlockType = block.BlockType;
-  if (n > 0 && block.BlockType == wanted) {
+  if (block.BlockType == wanted) {
     if (block.NameLength > MaxNameLength) block.NameLength = MaxNameLength;
     const uint32_t got = ReadBytes(archive, context.Entry.EntryName, block.NameLength);
     context.Entry.EntryName[got] = '\0';
-    if (got < block.NameLength) {
-      archive.CutShort = true;
-      return 0;
-    }
+    if (got < block.NameLength) return EndWalk(context, saved, true);
     n += block.NameLength;
     NormalizeEntry(context);
     return n;
   }
+  // A sub-block: the caller learns its type and where it ends, not its header.
   block = saved;
   SeekStream(archive, archive.BlockStart, SEEK_SET);
   return n;
